The tests of a property node check written elements as XML only, although the .bacnet tree also answers in JSON. They also leave out some ways a value can be shown: set bits by number, a single set bit, an enumeration number that its type has no name for, and an enumeration text without data type. Nothing covers elements that are constructed values, or a child without type beside a typed one. Please cover these cases, including names against numbers, quoting and a failed element in JSON, so that a regression in either response form is noticed.

The file's opening comment promises two things about a property node: how its value text is shown, and the elements it writes. The second promise is kept for one format only. The helper that ends in `return out.str()` calls `property.markup(writer, false, true)`, flushes the writer and hands back the text, and the closing assertion on a typeless node goes through `xml`. A node that writes correct XML and wrong JSON passes all of this.

That matters because the two writers share little below `markup`. According to its header, the compact JSON form turns a named element into a `"name":"value"` member, puts commas between members and escapes for JSON strings. It also replaces the value of a failed element with an object holding `$error` and `$errorText`. The XML assertions exercise none of those rules, so I want the same kind of node pushed through both writers.

The value table has a smaller gap of the same nature. Around the enumeration rows, TRUE, False and a text that is no number are all resolved with names on. The bit rows that follow also pass `true` for `resolveNames` and show `to-fault;to-normal`, or `1;2` for a type without names. A client that asks for numbers on a type which does have names takes a different path, and for bit strings these rows do not pin it.

I close that with two rows that pass `false` for `resolveNames`. For `EVENT_TRANSITION_BITS`, the text `false,true,true` must come out as `1;2`, although names exist for both bits. The text `true,false,false` must come out as `0`, which fixes that the numbering starts at zero. I use the number form for the first bit deliberately, because its name in the database is something I have not confirmed, while its number does not depend on the data.

Three more rows complete the picture with names on. `false,true,false` gives `to-fault` alone, so a stray semicolon around a single name would show. `REAL_TYPE` with the enumeration value `1` gives `1`, since a number without a name is shown as a number. The existing bit row for `REAL_TYPE` already relies on the same absence of names. The text `abc` without a data type stays `abc`, in contrast to the neighbouring row where `BINARY_PV` turns it into `NULL`.

For the JSON side I add a helper next to the XML one, with the same call to `markup` and the same flush before the stream is read. Turning the XML helper into one with a format argument is the obvious alternative. I prefer two helpers, because the existing one takes a metadata flag while the JSON cases need the choice between names and numbers. A call with two adjacent booleans of different meaning would be easy to misread.

The main JSON case is a list with three children: an object identifier, a string containing quotation marks, and a `BINARY_PV` enumeration with value `1`. With names on, I expect the run `"1":"device,1","2":"say \"on\"","3":"active"` in the output. This one search covers member order, separating commas, escaping and name resolution. With names off, the third member must read `"3":"1"`, and the word `active` must not occur anywhere.

I search for these members instead of comparing the whole document. What the root object holds besides its children, for example something for the list's own empty value, is the writer's business, and this file should not fix it. The members themselves are what a client reads. When a search fails, the complete text goes into the failure message, so nothing is lost for diagnosis.

A failed element deserves its own JSON check, because the compact form has no attributes to carry an error. I give a child the error `37`, its error text and a leftover value `stale`, and put a healthy string beside it. The answer must contain the `$errorText` member with its leading blank, must not contain `stale`, and must still contain `"2":"b"`. I leave the exact form of `$error` open, since I have not verified whether it is written as a number or as text.

Constructed values are the other kind of node that the written-element checks should cover. The node's header says that when `constructed` is set, it writes the node in place of base type and value. The new `constructedNode` therefore sets a base type and the value `unused` as well, and its callback writes a plain String element under the name it receives. An array of two such nodes must yield exactly the two String elements, with neither a Sequence nor `unused`.

The callback ignores its array flag and passes `false` on to the writer. What the node hands over there is an implementation detail that the header leaves undescribed, and a test should not depend on it silently. Using a real weekly schedule instead would be closer to production, but it would pull the encoding of another class into a test about the node. A failure would then not say which of the two is wrong.

The present last assertion shows that a typeless node writes nothing and neither do its children. It does not show what happens to siblings. I reuse that same `none` node as the first child of a list and put a String after it. The expected text is the list with only the String inside, so a typeless child that ended its parent's element too early would be caught. The same typeless root must give an empty text in JSON too.

Nothing in the program has to change for this, and the existing rows and assertions keep their expectations. The comment above the table needs to explain the new rows, since it is where the reader learns why a text passes through or becomes a number. The opening comment should say that elements are checked in XML and in JSON. The names I rely on are still those of `BINARY_PV` value 1 and bits 1 and 2 of `EVENT_TRANSITION_BITS`, so the tests make no new demand on the database.

@@ -1,6 +1,6 @@
 // The node of one property of the .bacnet tree: how its value text is shown (booleans, enumeration and bit
-// names from the database's definitions) and the elements it writes, on a database revised from
-// db/dbRevisions.sql.
+// names from the database's definitions) and the elements it writes in XML and in JSON, on a database
+// revised from db/dbRevisions.sql.
 
 #include "support/DatabaseFixture.h"
 
@@ -34,6 +34,18 @@
 	property.properties.dataType = dataType;
 	property.properties.value = value;
 	property.properties.name = name;
+	return property;
+}
+
+// The node of a constructed value, which writes text as a String element under the node's name. Base type
+// and value are set as well, so that a test notices when one of them is written.
+BACnetObjectProperty constructedNode(const std::string& text, const std::string& name)
+{
+	BACnetObjectProperty property = node(MarkupFactory::BASE_SEQUENCE, BACNET_DT_NULL, "unused", name);
+	property.properties.constructed = [text](MarkupFactory& factory, const std::string& elementName, bool)
+	{
+		factory.markup(MarkupFactory::BASE_STRING, elementName, text, true, false, BACNET_DT_NULL);
+	};
 	return property;
 }
 
@@ -63,6 +75,16 @@
 		writer.flush();
 		return out.str();
 	}
+
+	// The compact form, as no metadata category is set.
+	std::string json(BACnetObjectProperty property, bool resolveNames = true)
+	{
+		std::ostringstream out;
+		ZT::BACnet::WS::MarkupFactoryJSON writer(out, false, resolveNames);
+		property.markup(writer, false, true);
+		writer.flush();
+		return out.str();
+	}
 };
 
 } // namespace
@@ -80,7 +102,9 @@
 	// becomes NULL. TRUE and False count as 1 and 0 of the enumeration. Bits are split at commas
 	// with blanks ignored: "false, true , true" sets bits 1 and 2, shown as their names joined by
 	// semicolons or, for a type without names, as 1;2. Without a data type the bit text stays as
-	// it came.
+	// it came, and so does an enumeration text. A number that the type has no name for is shown as
+	// the number. With names switched off, bits are shown by their numbers, counted from 0, even
+	// where the type names them.
 	const std::vector<Case> cases = {
 		{"a boolean 1", node(MarkupFactory::BASE_BOOLEAN, BACNET_DT_NULL, "1"), true, "true"},
 		{"a boolean 0", node(MarkupFactory::BASE_BOOLEAN, BACNET_DT_NULL, "0"), true, "false"},
@@ -91,6 +115,11 @@
 		{"an enumeration given as TRUE", node(MarkupFactory::BASE_ENUMERATED, BINARY_PV, "TRUE"), true, "active"},
 		{"an enumeration given as False", node(MarkupFactory::BASE_ENUMERATED, BINARY_PV, "False"), true, "inactive"},
 		{"an enumeration that is no number", node(MarkupFactory::BASE_ENUMERATED, BINARY_PV, "abc"), true, "NULL"},
+		{"an enumeration text without data type", node(MarkupFactory::BASE_ENUMERATED, BACNET_DT_NULL, "abc"), true, "abc"},
+		{"an enumeration of a type without names", node(MarkupFactory::BASE_ENUMERATED, REAL_TYPE, "1"), true, "1"},
+		{"bits by number", node(MarkupFactory::BASE_BIT_STRING, EVENT_TRANSITION_BITS, "false,true,true"), false, "1;2"},
+		{"the first bit by number", node(MarkupFactory::BASE_BIT_STRING, EVENT_TRANSITION_BITS, "true,false,false"), false, "0"},
+		{"a single bit by name", node(MarkupFactory::BASE_BIT_STRING, EVENT_TRANSITION_BITS, "false,true,false"), true, "to-fault"},
 		{"bits by name", node(MarkupFactory::BASE_BIT_STRING, EVENT_TRANSITION_BITS, "false, true , true"), true,
 			"to-fault;to-normal"},
 		{"bits of a type without names", node(MarkupFactory::BASE_BIT_STRING, REAL_TYPE, "false,true,true"), true, "1;2"},
@@ -137,4 +166,47 @@
 	// suppresses the whole subtree.
 	none.properties.children.push_back(node(MarkupFactory::BASE_REAL, BACNET_DT_NULL, "1", "1"));
 	EXPECT_EQ(xml(none), "") << "a node without type writes nothing, its children neither";
-}
+
+	BACnetObjectProperty mixed = node(MarkupFactory::BASE_LIST, BACNET_DT_NULL, "", "members");
+	mixed.properties.children.push_back(none);
+	mixed.properties.children.push_back(node(MarkupFactory::BASE_STRING, BACNET_DT_NULL, "b", "2"));
+	EXPECT_EQ(xml(mixed), "<List name=\"members\"" + ns + "><String name=\"2\" value=\"b\"/></List>")
+		<< "a child without type leaves its parent and its siblings alone";
+
+	// Each constructed child writes itself; its base type and its value must not show.
+	BACnetObjectProperty week = node(MarkupFactory::BASE_ARRAY, BACNET_DT_NULL, "", "weekly-schedule");
+	week.properties.children.push_back(constructedNode("monday", "1"));
+	week.properties.children.push_back(constructedNode("tuesday", "2"));
+	EXPECT_EQ(xml(week), "<Array name=\"weekly-schedule\"" + ns + "><String name=\"1\" value=\"monday\"/>"
+		"<String name=\"2\" value=\"tuesday\"/></Array>");
+}
+
+TEST_F(PropertyNode, JsonMembersCarryTheSameNodes)
+{
+	// Searches for the members alone, so the test does not fix what else the root object holds.
+	BACnetObjectProperty list = node(MarkupFactory::BASE_LIST, BACNET_DT_NULL, "", "members");
+	list.properties.children.push_back(node(MarkupFactory::BASE_OBJECT_IDENTIFIER, BACNET_DT_NULL, "device,1", "1"));
+	list.properties.children.push_back(node(MarkupFactory::BASE_STRING, BACNET_DT_NULL, "say \"on\"", "2"));
+	list.properties.children.push_back(node(MarkupFactory::BASE_ENUMERATED, BINARY_PV, "1", "3"));
+
+	const std::string names = json(list);
+	EXPECT_NE(names.find("\"1\":\"device,1\",\"2\":\"say \\\"on\\\"\",\"3\":\"active\""), std::string::npos) << names;
+
+	const std::string numbers = json(list, false);
+	EXPECT_NE(numbers.find("\"3\":\"1\""), std::string::npos) << numbers;
+	EXPECT_EQ(numbers.find("active"), std::string::npos) << numbers;
+
+	// The compact form writes the error in place of the value; the element after it is not affected.
+	BACnetObjectProperty failed = node(MarkupFactory::BASE_STRING, BACNET_DT_NULL, "stale", "1");
+	failed.properties.error = "37";
+	failed.properties.errorText = " 37 Unsupported data type";
+	BACnetObjectProperty partly = node(MarkupFactory::BASE_LIST, BACNET_DT_NULL, "", "members");
+	partly.properties.children.push_back(failed);
+	partly.properties.children.push_back(node(MarkupFactory::BASE_STRING, BACNET_DT_NULL, "b", "2"));
+	const std::string answer = json(partly);
+	EXPECT_NE(answer.find("\"$errorText\":\" 37 Unsupported data type\""), std::string::npos) << answer;
+	EXPECT_EQ(answer.find("stale"), std::string::npos) << answer;
+	EXPECT_NE(answer.find("\"2\":\"b\""), std::string::npos) << answer;
+
+	EXPECT_EQ(json(node(MarkupFactory::BASE_NONE, BACNET_DT_NULL, "x", "none")), "") << "nothing without a type";
+}
